The error log tests pin the block format only for runs that have the log to themselves. LogError promises that the log is opened for each write and closed right after, and that a block belongs to one run. No test would notice if either promise broke once the file changes hands in the middle of a run.

Please cover two runs that log errors in turn to the same quillpcb.log, and a log that is renamed between two errors of one run. Check the exact bytes of the log files and what reaches standard error. Existing checks must stay as strict as they are.

The existing cases state the format of a block exactly, but always for a log that nobody else touches. In the case with two rounds, each run calls CloseErrorLogBlock before the next one begins, so the blocks never overlap. The expectation there is older content followed by two complete blocks, which says nothing about a second run that starts its block while the first one is still open.

That matters because the header of LogError makes two promises about sharing. The log is opened for each write and closed right after, and the run's first error writes the block header and sets run.state.errorsLogged. Both are easy to break by accident. An implementation that keeps the file open and flushes after each line would produce the same bytes in a log that stays in place. An implementation with one process-wide flag that CloseErrorLogBlock resets would also satisfy runs that follow one another.

So I want two scenarios in which those variants give different bytes. The first has two Run objects alive at once, both on the host of the fixture, logging in the order first, second, first. The second has a single run whose log is renamed after its first error, which is what a rotation of the log does on a real board.

For the interleaved case I take argument texts I -C1 IN.TXT and O -C2 OUT.TXT, with the clock at 2026-01-02 00:00:00 for the first run's error and 00:00:30 for the second run's. The log must then hold the first header, the line for conference 1, the second header, the line for conference 2, and the line for conference 3 without any header, because the first run has already written its own. Two closing separators follow, one for each run. A shared flag would lose the second header, and the comparison would fail at that point.

The midnight time is deliberate. The fields are all zero for 00:00:00, and the header must still print two digits for each. The existing expectations use 09:05:02, 23:59:10 and 23:59:20, so an hour, a minute and a second of zero are not pinned yet. It costs nothing to have the new case use such a time.

Between the first two errors I also check that the second run's errorsLogged is still false, so that a failure points at the leaked state and not just at a long string mismatch. At the end I call WriteLoggedProblems for the second run only. The problems are kept in the state of each Run, so standard error must hold the single line for conference 2 and neither of the first run's messages.

For the renamed log, the run logs conference 4, the file becomes quillpcb.old, and the run then logs conference 5 and closes its block. The old file must keep the header and the line for conference 4 and gain nothing. The new quillpcb.log must hold just the line for conference 5 and the separator. With a handle kept open, the later lines would follow the renamed file and quillpcb.log would be missing, which ReadHostFile returns as an empty string.

The missing header in the new file may look surprising, but it follows from the contract: the header goes with the run's first error, not with the creation of the file, and an append open creates a missing file. I also check that standard error is empty before WriteLoggedProblems, since a missing log is not an unwritable one. After the call both messages appear there, which shows that the reports do not depend on which file the lines went to.

These cases need the expected header three more times, and it is already spelled out twice, once as a literal and once inside the block lambda. Copying it again would spread the format over five places, so I prefer one function that takes the session text and the syntax text. For "03-07-2026 at 09:05:02" and "I -C99 FILE.TXT" it yields the same bytes as the present literal: the separator, the session line, the syntax line and an empty line, each ending in CR LF. The lambda's text, including the blank after OUT.TXT, comes out unchanged as well, so neither existing check is loosened.

I considered building the session text from a DateTime inside that function, but then the test would repeat the formatting it is meant to verify. Passing the date and time as finished text keeps the zero padding and the order month, day, year written out in each expectation. The rename and the reading of the renamed file belong in the fixture beside Log(), because they need dir_ and the same file name.

Nothing outside the tests has to change, as the cases only state what the header of the error log already documents. The comment at the top of the file lists the covered cases, so it has to mention the two new ones. The filesystem header is already included for std::filesystem, so the rename needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Runs LogError, WriteLoggedProblems and CloseErrorLogBlock inside a temporary current directory.
  * The tests check the exact bytes of quillpcb.log and of standard error. The cases cover the
- * header written by the first error, one block per run appended after older content, and a log
- * that cannot be opened.
+ * header written by the first error, one block per run appended after older content, two runs
+ * that log in turn, a log renamed between two errors, and a log that cannot be opened.
  */
 #include "run/error_log.h"
 
@@ -22,6 +22,13 @@
 // 79 copies of 0xCD plus CRLF, the same line the log writes before and after each block.
 const std::string kSeparator = std::string(79, '\xCD') + "\r\n";
 
+// The lines a run's first error writes before its message. `session` is the date and time as the
+// log prints them, `syntax` the run's argument text.
+std::string BlockHeader(const std::string& session, const std::string& syntax) {
+  return kSeparator + "Errors encountered at QUILLPCB session " + session + "\r\n" +
+         "Syntax used: QUILLPCB " + syntax + "\r\n\r\n";
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // dir_ is declared before cwd_, so the directory exists before it becomes the current one, which
@@ -29,6 +36,12 @@
   ErrorLogTest() : cwd_(dir_.path()) {}
 
   std::string Log() { return ReadHostFile(dir_.Join("quillpcb.log")); }
+
+  // Renames the log, as a log rotation does; MovedLog() reads it under its new name.
+  void MoveLogAway() {
+    std::filesystem::rename(dir_.Join("quillpcb.log"), dir_.Join("quillpcb.old"));
+  }
+  std::string MovedLog() { return ReadHostFile(dir_.Join("quillpcb.old")); }
 
   TempDir dir_;
   testing::CurrentDirectoryScope cwd_;
@@ -43,10 +56,7 @@
   host_.clock.now = DateTime{2026, 3, 7, 9, 5, 2};
   LogError(run, "Conference number 99 is not defined yet.");
   EXPECT_TRUE(run.state.errorsLogged);
-  const std::string header = kSeparator +
-                             "Errors encountered at QUILLPCB session 03-07-2026 at 09:05:02\r\n"
-                             "Syntax used: QUILLPCB I -C99 FILE.TXT\r\n"
-                             "\r\n";
+  const std::string header = BlockHeader("03-07-2026 at 09:05:02", "I -C99 FILE.TXT");
   EXPECT_EQ(Log(), header + "Conference number 99 is not defined yet.\r\n");
   // The header's time is taken once, with the first error.
   host_.clock.now = DateTime{2026, 3, 7, 9, 6, 0};
@@ -75,11 +85,52 @@
     CloseErrorLogBlock(run);
   }
   auto block = [](const std::string& time) {
-    return kSeparator + "Errors encountered at QUILLPCB session 12-31-2025 at " + time + "\r\n" +
-           "Syntax used: QUILLPCB O -C1 OUT.TXT \r\n\r\n" +
+    return BlockHeader("12-31-2025 at " + time, "O -C1 OUT.TXT ") +
            "Conference number 1 is not defined yet.\r\n" + kSeparator;
   };
   EXPECT_EQ(Log(), "older entries\r\n" + block("23:59:10") + block("23:59:20"));
+}
+
+TEST_F(ErrorLogTest, RunsThatLogInTurnKeepTheirOwnHeaderAndProblems) {
+  quill::Run first(host_.host);
+  quill::Run second(host_.host);
+  first.argumentText = "I -C1 IN.TXT";
+  second.argumentText = "O -C2 OUT.TXT";
+  host_.clock.now = DateTime{2026, 1, 2, 0, 0, 0};
+  LogError(first, "Conference number 1 is not defined yet.");
+  EXPECT_FALSE(second.state.errorsLogged);
+  host_.clock.now = DateTime{2026, 1, 2, 0, 0, 30};
+  LogError(second, "Conference number 2 is not defined yet.");
+  // The first run has its header already, although another block was begun since.
+  LogError(first, "Conference number 3 is not defined yet.");
+  CloseErrorLogBlock(first);
+  CloseErrorLogBlock(second);
+  EXPECT_EQ(Log(), BlockHeader("01-02-2026 at 00:00:00", "I -C1 IN.TXT") +
+                       "Conference number 1 is not defined yet.\r\n" +
+                       BlockHeader("01-02-2026 at 00:00:30", "O -C2 OUT.TXT") +
+                       "Conference number 2 is not defined yet.\r\n" +
+                       "Conference number 3 is not defined yet.\r\n" + kSeparator + kSeparator);
+  WriteLoggedProblems(second);
+  EXPECT_EQ(host_.errors.str(), "quillpcb: Conference number 2 is not defined yet.\n");
+}
+
+TEST_F(ErrorLogTest, LogRenamedBetweenErrorsIsCreatedAgainWithoutAHeader) {
+  quill::Run run(host_.host);
+  run.argumentText = "I -C4 IN.TXT";
+  host_.clock.now = DateTime{2026, 10, 11, 12, 13, 14};
+  LogError(run, "Conference number 4 is not defined yet.");
+  MoveLogAway();
+  // The log is opened anew for each write, so nothing more reaches the renamed file.
+  LogError(run, "Conference number 5 is not defined yet.");
+  CloseErrorLogBlock(run);
+  EXPECT_EQ(MovedLog(), BlockHeader("10-11-2026 at 12:13:14", "I -C4 IN.TXT") +
+                            "Conference number 4 is not defined yet.\r\n");
+  EXPECT_EQ(Log(), "Conference number 5 is not defined yet.\r\n" + kSeparator);
+  EXPECT_EQ(host_.errors.str(), "");
+  WriteLoggedProblems(run);
+  EXPECT_EQ(host_.errors.str(),
+            "quillpcb: Conference number 4 is not defined yet.\n"
+            "quillpcb: Conference number 5 is not defined yet.\n");
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsReportedOnStandardErrorAndTheRunGoesOn) {
